Tidy how the datatable tool ends a run early. Today ParseOptions answers with bare numbers that look like exit codes but are not: it returns 1 for --help, which main turns into exit code 0, while 1 elsewhere in main means a failed run. Main has to decode those numbers in a switch, and each error path repeats the tool's name, stderr and a literal exit code by hand. Make each early ending say directly what it prints and what it exits with, with that repetition gone. All messages, output streams and exit codes must stay exactly as they are.

ParseOptions returns an int that a comment explains: 0 for complete options, 1 for --help, 2 for a usage error. Main switches over that int and turns it into what the process does. Two of the three values look like exit codes, but only 2 happens to match one. The value 1 means help and becomes exit code 0, while further down in main a plain return 1 means that reading, compiling or writing has failed. The same literal therefore has opposite meanings a few lines apart, and only the comment separates them.

The second awkwardness is repetition. Six places call std::fprintf on stderr with a format that begins with "datatable: " and ends with a newline, and each is followed by a literal return. The handling of a usage error is also split: ParseOptions prints the specific message, and the default branch in main prints the usage text afterwards. To learn what the user sees for an unknown option, I have to read both functions.

The cause of both is that ParseOptions knows how the run should end but can only hint at it through a number. I let it return std::optional<int>: nothing when the options are complete, otherwise the exit code itself. Main then needs one check in place of the switch. Printing moves to where the decision is made, so the --help branch writes kUsage to stdout and returns 0 on the spot.

For the errors I add two small functions. Fail prints one prefixed line to stderr and returns 1, and FailUsage calls Fail, prints kUsage to stderr and returns 2. Because both return the code, each error path becomes a single return statement. The distinction between a failed run and a wrong command line then sits in the name of the function being called.

An enum class for the result of ParseOptions is the obvious alternative. It would give the three outcomes names, but main would still need a switch to map them to a stream and an exit code, so the split handling would remain. Calling std::exit inside ParseOptions would shorten main even more, but it would hide the end of the program inside a helper. An optional keeps main in charge of returning, and it matches a convention the program already has: CompileDataTable and WriteFileAtomically return nothing on success and a value when something went wrong.

One detail needs care. The exit code for --help is 0, so main must test whether the optional holds a value and not whether the code is nonzero. An if on a std::optional<int> does exactly that: an optional holding 0 counts as true, and main returns 0. If someone later unwraps it first and compares the number with zero, --help would fall through and try to read a file with an empty name. The comment above ParseOptions therefore says that nothing means complete options.

Take the arguments --table Item --in Item.txt, with no --out. Under the present lines the loop accepts both pairs, the final check prints "datatable: --table, --in and --out are all required" and returns 2, and the default branch prints the usage text to stderr and returns 2. Under the new lines FailUsage prints the same line, then the same usage text, and main passes on its 2. With --help alone, the present code returns 1, and case 1 prints the usage text to stdout and returns 0. The new code does both in the --help branch, and main again returns 0.

The messages are now assembled as std::string values before they are printed. They go to std::fprintf as an argument for %s, never as the format, so a percent sign in a path or in an error text is still harmless. The error text comes last in the compile and write messages, as it does now, so passing the whole message through c_str() prints what the separate arguments print today. The unknown option is printed from arg, which views the same characters as argv[i]. Apart from that, the file only needs the optional header, which I include directly because the file now names the type itself.

A test should run the tool and compare exit code, stdout and stderr for each ending: --help, an unknown option, an option without its value, a missing required option, and an input file that cannot be read. The most valuable check is that --help exits with 0, writes the usage text to stdout and leaves stderr empty, since that case depends on the optional holding a zero. The unreadable input should exit with 1 and print its single line without the usage text, which pins down the difference between Fail and FailUsage.

@@ -5,6 +5,7 @@
 // the previous output untouched.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,61 +24,63 @@
     std::string out;
 };
 
-// 0 when the options are complete, 1 for --help, 2 for a usage error.
-int ParseOptions(int argc, char** argv, Options& options) {
+// Prints the message as one line to stderr and returns the exit code of a failed run.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "datatable: %s\n", message.c_str());
+    return 1;
+}
+
+// Prints the message and then the usage text to stderr; returns the exit code of a usage error.
+int FailUsage(const std::string& message) {
+    Fail(message);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Nothing when the options are complete, else the exit code to end the run with (0 for --help);
+// whatever the user should read has been printed by then.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            return 1;
+            std::fputs(kUsage, stdout);
+            return 0;
         }
         std::string* target = arg == "--table" ? &options.table
                               : arg == "--in"  ? &options.in
                               : arg == "--out" ? &options.out
                                                : nullptr;
         if (target == nullptr) {
-            std::fprintf(stderr, "datatable: unknown option '%s'\n", argv[i]);
-            return 2;
+            return FailUsage("unknown option '" + std::string(arg) + "'");
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "datatable: %s needs a value\n", argv[i]);
-            return 2;
+            return FailUsage(std::string(arg) + " needs a value");
         }
         *target = argv[++i];
     }
     if (options.table.empty() || options.in.empty() || options.out.empty()) {
-        std::fprintf(stderr, "datatable: --table, --in and --out are all required\n");
-        return 2;
+        return FailUsage("--table, --in and --out are all required");
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    switch (ParseOptions(argc, argv, options)) {
-        case 0:
-            break;
-        case 1:
-            std::fputs(kUsage, stdout);
-            return 0;
-        default:
-            std::fputs(kUsage, stderr);
-            return 2;
+    if (const auto exitCode = ParseOptions(argc, argv, options)) {
+        return *exitCode;
     }
     auto text = engine::ReadWholeFile(options.in);
     if (!text) {
-        std::fprintf(stderr, "datatable: cannot read %s\n", options.in.c_str());
-        return 1;
+        return Fail("cannot read " + options.in);
     }
     std::string bytes;
     if (auto error = hall::DataTableExtension::CompileDataTable(options.table, *text, bytes)) {
-        std::fprintf(stderr, "datatable: %s: %s\n", options.in.c_str(), error->c_str());
-        return 1;
+        return Fail(options.in + ": " + *error);
     }
     if (auto error = engine::WriteFileAtomically(options.out, bytes)) {
-        std::fprintf(stderr, "datatable: cannot write %s: %s\n", options.out.c_str(), error->c_str());
-        return 1;
+        return Fail("cannot write " + options.out + ": " + *error);
     }
     return 0;
 }
